A file source whose read callback returns fewer bytes than it is asked for makes the control panel send undersized fragments. Each one costs a full exchange with the PD, so a source that delivers in small chunks slows the transfer needlessly. Please let a fragment be made up of several reads, each continuing where the previous one stopped. Reads must not go on for long, because they run inside the refresh call. Bytes already read should still go out if a later read returns nothing or fails, with a warning logged for a failure. A read claiming more than requested still ends the transfer.

BuildFileFragment works out how many bytes it wants, calls the read callback once, and puts whatever comes back into the fragment. The only check is that n is positive and not above want. A short read is therefore legal, and the comment there says why: offset later advances by the bytes actually read. The data arrives correctly, but the size of the source's chunks becomes the size of the fragments on the line.

That is wasteful because a fragment's cost is mostly fixed. Every fragment carries the frame header, the code, the fragment's own header and the CRC, which the comment on FragmentRoom adds up as 5, 1, 11 and 2 bytes. It also needs a status reply before the next one can go. FragmentRoom computes the largest fragment the PD can take, and a source that hands over small chunks never gets near it.

Take a PD with a 128-byte receive buffer in plain text. The room is 128 - 19 = 109 bytes. With a 1000-byte file and a source that returns at most 64 bytes per call, the present code asks for 109, gets 64, and sends 64. Offset goes 64, 128, 192 and so on, so the file takes 16 fragments.

With several reads per fragment, the first call asks for 109 at offset 0 and returns 64, and the second asks for 45 at offset 64 and returns 45. The fragment goes out full. Offset then goes 109, 218 and so on, reaching 981 after nine fragments, and a tenth carries the last 19 bytes. That is 10 exchanges instead of 16, with no change to the source.

The caller could do this looping in its own read callback. I prefer to do it here, because the size that matters is known here: it depends on the PD's receive buffer, the secure channel and the limit the device asked for. The read signature already takes a size and an offset, so asking for the rest at the following offset needs nothing new from the interface. A source that always fills the request still sees exactly one call per fragment.

The loop belongs in a small file-local function, ReadFragment, which takes the operations, the buffer, want and the starting offset. It reports how many bytes it gathered and why it stopped. BuildFileFragment then keeps the decision about what to do with the transfer, which is where FailFileTx is called today. A local function also leaves the class declaration alone.

The main danger is time. The file callbacks run inside a library call on the calling thread, and osdp_cp_refresh is meant to be called about every millisecond. A source that waits for its data could take a few milliseconds per call, and repeating that until the fragment is full would hold up every PD of the context. So no further read starts once kFileReadBudgetMs, 5 ms, has passed since the first one began. The fragment then goes out with what it has.

I considered limiting the number of calls instead, but a count says little about how long the calls take. It would also cut off an in-memory source that is quick but hands out tiny pieces. The time limit needs no companion count: each read that lets the loop continue adds at least one byte, so there can never be more than want calls even if the clock stands still. I take the time from Now(), so a context with its own clock is measured on that clock.

Next is a read that returns 0 or a negative value. If it is the first read of the fragment there is nothing to send, and the transfer must fail with "file read failed" just as it does now. If earlier reads have already brought bytes, failing at once would be harsher than the present behaviour, which sends those bytes and meets the failure only at the following fragment. I keep that outcome: the bytes go out, and the next fragment starts by reading at the position where the gap was.

For example, suppose the source returns 64 bytes at offset 0 and then -1 at offset 64. Today the 64 bytes are sent, and the read at offset 64 happens when the next fragment is built. With the new lines the -1 is seen while building the first fragment, the 64 bytes are still sent, and offset 64 is read again next time. If that read also returns -1, the transfer ends there, as it does now. If the error was transient, the transfer carries on.

Because a negative result after good bytes no longer shows up anywhere by itself, I log it as a warning with the position and the count gathered. A result of 0 gets no log line, since a source may simply have no more at the moment and repeating that for every fragment would be noise. I do not add to ft.errors here, because the transfer has not failed, and a lasting error is counted once by FailFileTx when the next fragment finds nothing.

A read that claims more than it was asked for is different, because then nothing in the buffer can be trusted. The present check n > want ends the transfer, and I keep that for every read in the loop, measured against the bytes still missing. This does mean that a callback which ignores its size argument and always returns 64 now fails on the second read of a 109-byte fragment, where 45 are asked for. Today it gets through until a request is smaller than 64. Such a callback breaks the meaning of the size argument, so I accept that.

Accounting after the read does not have to change. file_len is still the size of frag.data, and HandleFtStatus still adds file_len to offset when the device accepts the fragment. A fragment that is not accepted is read again from the same offset, now possibly with several calls, so the source must still be able to serve an earlier position. Several comments do need to catch up, in particular the one by the read that speaks of a single short read, and RegisterFileOps should say what read may return, since that is where a source is handed over.

A test should use a source capped at 64 bytes per call and check that a PD with a 128-byte buffer receives 109-byte fragments whose contents match the file, with the second call asking for 45 bytes at offset 64. It should cover a source that fails after a good read, both when the failure lasts and when it clears, and one that claims more than asked on its second read. With a settable clock that the read callback moves on by 5 ms, it should also show that only one read is made and that the short fragment is sent.

@@ -1,15 +1,69 @@
 // File transfer of the control panel: the caller's file operations, fragments sized to the PD's
-// receive buffer, and the PD's transfer status replies.
+// receive buffer and filled with as many reads as the source needs, and the PD's transfer status
+// replies.
 #include <algorithm>
 #include <cstring>
 
 #include "osdp/cp/control_panel.h"
 
 namespace acs::osdp::cp {
+
+namespace {
+
+// No further read for a fragment starts once this long has passed since its first one began. The
+// reads run inside the caller's refresh, so a source that waits for its bytes would otherwise hold
+// up every PD of the context until the fragment is full.
+constexpr int64_t kFileReadBudgetMs = 5;
+
+// Why the reads for one fragment stopped.
+enum class ReadEnd {
+  kFull,     // every byte asked for is there
+  kNoMore,   // the source had nothing more to give, or the time was up
+  kError,    // the callback reported an error
+  kTooMany,  // the callback claimed more than it was asked for: the buffer cannot be trusted
+};
+
+struct FragmentRead {
+  int bytes = 0;  // read without a gap from the fragment's offset on
+  ReadEnd end = ReadEnd::kFull;
+};
+
+// Reads up to `want` bytes at `offset` into `buf`. A source may hand over less than it is asked
+// for; it is then asked for the rest at the position where it stopped. Each read that lets the
+// loop go on adds at least one byte, so it ends even when the clock stands still.
+FragmentRead ReadFragment(const ControlPanel& cp, const osdp_file_ops& ops, uint8_t* buf, int want,
+                          int offset) {
+  FragmentRead r;
+  const int64_t started = cp.Now();
+  while (r.bytes < want) {
+    // The first read is always made: without it there would be nothing to send.
+    if (r.bytes > 0 && cp.Now() - started >= kFileReadBudgetMs) {
+      r.end = ReadEnd::kNoMore;
+      break;
+    }
+    const int left = want - r.bytes;
+    const int n = ops.read(ops.arg, buf + r.bytes, left, offset + r.bytes);
+    if (n > left) {
+      r.end = ReadEnd::kTooMany;
+      break;
+    }
+    if (n <= 0) {
+      r.end = n < 0 ? ReadEnd::kError : ReadEnd::kNoMore;
+      break;
+    }
+    r.bytes += n;
+  }
+  return r;
+}
+
+}  // namespace
 
 // The operations record is copied, so the caller's struct may go away afterwards, but what its arg
 // points to must stay valid for later transfers. The write callback is not checked, because
 // sending only opens, reads and closes.
+// The read callback may return fewer bytes than it is asked for: it is then called again for the
+// rest of the fragment, at the offset where it stopped. It must also serve an earlier offset again,
+// because a fragment that the device did not accept is read anew.
 int ControlPanel::RegisterFileOps(int i, const osdp_file_ops* ops) {
   Pd* p = pd(i);
   if (p == nullptr || ops == nullptr || ops->open == nullptr || ops->read == nullptr ||
@@ -113,6 +167,8 @@
 // The largest fragment whose whole frame fits the PD's receive buffer: header 5, code 1, the
 // fragment's own header 11, CRC 2; in the secure channel also the security block 2 and the MAC
 // 4, with the data encrypted and padded to whole 16-byte blocks (at least one padding byte).
+// A fragment carries less than this when the file ends first, or when the source falls short or
+// takes too long over its reads.
 int ControlPanel::FragmentRoom(const Pd& p) {
   int room = std::min(p.ft.fragment_max, kFileFragmentMax);
   // Zero means the device reported no receive buffer size, so only the fragment limit applies.
@@ -147,17 +203,23 @@
   const int want = std::min(room, ft.size - ft.offset);
   if (want > 0) {
     uint8_t buf[kFileFragmentMax];
-    int n = ft.ops.read(ft.ops.arg, buf, want, ft.offset);
-    // A short read is accepted, since offset later advances by the bytes actually read; an empty
-    // one would make no progress.
-    if (n <= 0 || n > want) {
+    const FragmentRead r = ReadFragment(*this, ft.ops, buf, want, ft.offset);
+    // A fragment filled only in part is accepted, since offset later advances by the bytes actually
+    // read; an empty one would make no progress.
+    if (r.bytes <= 0 || r.end == ReadEnd::kTooMany) {
       FailFileTx(p, "file read failed");
       return std::nullopt;
     }
-    frag.data.assign(buf, buf + n);
+    // The bytes before the failed read are good and go out. The next fragment begins where that
+    // read failed, so an error that lasts ends the transfer then.
+    if (r.end == ReadEnd::kError) {
+      CP_LOG(kLogWarn, kModFile, "PD %d: file read failed at %d, sending the %d of %d bytes read",
+             p.index, ft.offset + r.bytes, r.bytes, want);
+    }
+    frag.data.assign(buf, buf + r.bytes);
   }
   // HandleFtStatus adds this length to offset only when the device accepts the fragment, so until
-  // then the same position is read again.
+  // then the same position is read again, with as many reads as it takes.
   ex.file_len = int(frag.data.size());
   ex.plain = codec::EncodeFileFragment(frag);
   Wire(p, ex);
@@ -175,7 +237,8 @@
   }
   ft.action = st->action;
   ft.next_at = now + st->delay_ms;
-  // A zero keeps the previous limit; the upper bound keeps reads within the fragment buffer.
+  // A zero keeps the previous limit; the upper bound keeps the reads for one fragment, taken
+  // together, within the fragment buffer.
   if (st->max_message > 0) ft.fragment_max = std::clamp<int>(st->max_message, 16, kFileFragmentMax);
   if (st->detail < 0) {
     CP_LOG(kLogErr, kModFile, "PD %d: device refused the file at %d (status %d)", p.index,
@@ -186,7 +249,8 @@
   ft.consecutive_errors = 0;
   ft.offset += ex.file_len;
   // For 250 bytes in fragments of 100, offset goes 100, 200, 250, and only the third reply gets
-  // past this line.
+  // past this line. A fragment that the source filled only in part moves offset by less, and the
+  // next one goes on from there.
   if (ft.offset < ft.size) return;
   if (st->detail == codec::kFtStatusProcessed || st->detail == codec::kFtStatusRebooting) {
     CloseFile(p);
